The load with 100 clients reports the page rate, the longest single page wait, the failed clients and the server's peak memory. One longest wait says little: it cannot tell a single stall from a client that waits long for each page, and nothing shows how long clients take from connecting to their first page. Please also report the typical and the 95th percentile page wait, the wait of the worst-served client, and the typical and longest time to a first page. Naming any figure of this load should run it and print the whole set; today naming `server_longest_page_wait_ms_100` alone prints nothing.

The load with 100 clients produces four figures, and only one of them, `server_longest_page_wait_ms_100`, speaks about what a single reader experiences. It is a maximum over maxima: each `RawStreamer` folds its waits into `_longest`, and `main` folds the clients' `longestWaitMs()` values into one number. Every other wait is discarded the moment it is measured, so nothing downstream can recover a median or a percentile.

A maximum over thousands of samples is also the least stable summary to compare between two versions of the server. One scheduling hiccup sets it, and an improvement to every ordinary page leaves it where it was. I keep it, because the worst case matters, but it needs a median and a 95th percentile beside it.

An example shows the gap. Suppose all 5000 pages arrive, and every wait is 10 ms except for one page that takes 200 ms. The present lines print a longest wait of 200 ms. Now suppose instead that 99 clients wait 10 ms for each page and one client waits 200 ms for each of its 50 pages. The present lines print 200 ms again, although the second server is starving a reader and the first one is not.

The pooled median and 95th percentile do not separate these two cases either. In the second case 4950 of the 5000 waits are still 10 ms, and `percentile` with 95 picks index 4749 of the sorted list, which is 10 ms. So I also want a figure per client: the median of each client's own waits, of which I report the highest. It gives 10 ms in the first case and 200 ms in the second, which is exactly the distinction that is missing.

The second blind spot is the start. `_asked` is set when a page is requested, so a wait covers only the request and the transfer. If a client is made at 0 ms, asks for its first page at 700 ms and has it at 720 ms, the present code records 20 ms. The 700 ms do count towards the page rate, because that clock starts before the clients exist, but no figure names them. With a start time in the streamer the same client yields a wait of 20 ms, as before, and a first-page time of 720 ms.

For the start time, a default member initialiser on `_started` is enough. Members are initialised before the constructor's body runs, so the time is taken before the connection is requested there, and the constructor itself stays as it is. The alternative is to measure from the `t0` that `main` takes before it creates the clients, but that would charge the last client for the creation of the 99 before it.

Inside the streamer I replace `_longest` with a vector of waits. Keeping both would mean two records of the same thing, and the maximum follows from the vector anyway. A client holds 50 doubles when it finishes, so the cost is negligible beside pages of about 2 MB. The first-page time is recorded where `_got` is still 0, that is, before the increment in the test that follows.

For the statistics I use `bench::median` and `bench::percentile`, which the benchmark programs already share. `percentile` with 100 selects the last element of the sorted values, so it is the maximum, and both functions return 0 for an empty list. The longest wait therefore keeps its meaning, including the 0 it prints today when no client receives a page.

Clients that fail need some care. A client that breaks off after 20 pages still contributes those 20 waits, just as it contributes its longest wait today. A client that never receives a page has no first-page time, and a 0 in its place would make a broken server look fast. I leave it out of the first-page list, and `server_failed_clients_100` already counts it, since such a client has either failed or is not done. A page that is still outstanding when the time runs out does not appear among the waits, which is also how the present maximum treats it.

The other awkwardness is how the figures are asked for. Of the load's figures, `any` and the condition in front of the load test only `server_pages_per_s_100` and `server_peak_mb_100`. Someone who passes `server_longest_page_wait_ms_100` alone gets `any` as false, and the program returns 0 without printing a line. With five more names this trap would grow, so I put all nine names of the load into one list, compute `wantLoad` from it once, and use that in both places.

I considered printing each new figure only when it is wanted. The load does not work that way now: asking for the page rate also prints the longest wait, the failures and the memory, because they all come out of the same run. Following that rule keeps the behaviour uniform, and the failure count always accompanies the numbers it qualifies. The consequence is that a run which asks for `server_pages_per_s_100` prints five lines more than today. Each line carries its own name, so anything that looks figures up by name is probably unaffected, although a script that relies on line positions would have to be checked.

The four existing names, their units and their order relative to each other stay as they are. The new waits sit next to the longest wait, and the first-page times follow them. `Figures::want` answers true for every name when no arguments are given, so a plain run still includes the load. The comment at the top of the file lists what the load measures, so it has to mention the new figures as well.

The measuring itself hardly changes. Each page costs one `push_back` and one comparison in place of one `std::max`, and sorting happens only after `seconds` has been computed, so it cannot lower the page rate. The peak memory belongs to the server's process, so the vectors kept in the benchmark do not enter it.

A check of this should pin down three things. Naming any one of the nine figures prints all nine, while an unknown name still prints nothing. The median never exceeds the 95th percentile, which never exceeds the longest wait, and the worst client's median does not exceed the longest wait either. Finally, each client's first-page time is at least as long as its first wait, because both end at the same page and the client is made before it asks.

@@ -1,7 +1,9 @@
 // The remote library over loopback, our server in a process of its own: OPEN to first page
 // shown and the page move while streaming (against the same move read locally, uncached), with
-// 2 MB pages; then 100 clients each streaming 50 pages: pages per second, the longest wait for
-// one page, and the server's peak memory.
+// 2 MB pages; then 100 clients each streaming 50 pages: pages per second, the waits for one page
+// (median, 95th percentile, longest, and the median of the client served worst), the time from
+// connecting to the first page (median and longest), the clients that failed, and the server's
+// peak memory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,7 +70,12 @@
   }
   bool done() const { return _done || _failed; }
   bool failed() const { return _failed; }
-  double longestWaitMs() const { return _longest; }
+  // One wait for each page received, in the order the pages came. A page still outstanding when
+  // the client failed or the time ran out is not among them.
+  const std::vector<double>& waitsMs() const { return _waits; }
+  // From the making of the client to the last byte of its first page, so connecting and every
+  // step before the first request are included. Valid once waitsMs() is not empty.
+  double firstPageMs() const { return _firstPage; }
 
  private:
   void send(const Bytes& b) { _s.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())); }
@@ -128,7 +135,10 @@
           take(_n);
           // The wait runs from the request to the last byte of the page, so it includes the length
           // exchange as well as the transfer.
-          _longest = std::max(_longest, nowMs() - _asked);
+          _waits.push_back(nowMs() - _asked);
+          // The first page is timed from the client's start too, which shows what a reader waits
+          // for when a busy server is slow to take the connection.
+          if (_got == 0) _firstPage = nowMs() - _started;
           if (++_got == _pages) {
             _done = true;
             _s.abort();
@@ -160,7 +170,10 @@
   Bytes _in;
   int _step = 0, _got = 0;
   std::uint32_t _n = 0;
-  double _asked = 0, _longest = 0;
+  // Taken before the constructor's body asks for the connection.
+  double _started = nowMs();
+  double _asked = 0, _firstPage = 0;
+  std::vector<double> _waits;
   bool _done = false, _failed = false;
 };
 
@@ -183,8 +196,24 @@
   qputenv("PAXU_DATA_DIR", data.path().toUtf8());
   bench::Figures figures(argc, argv);
   Diagnostics::setEchoFailures(false);
-  const bool any = figures.want("remote_first_page_ms") || figures.want("remote_next_page_ms") ||
-                   figures.want("server_pages_per_s_100") || figures.want("server_peak_mb_100");
+  // The figures of the load with 100 clients. They all come out of one run, so naming any of them
+  // runs the load and prints the whole set.
+  const std::vector<std::string> loadFigures = {
+      "server_pages_per_s_100",
+      "server_median_page_wait_ms_100",
+      "server_p95_page_wait_ms_100",
+      "server_longest_page_wait_ms_100",
+      "server_slowest_client_wait_ms_100",
+      "server_median_first_page_ms_100",
+      "server_longest_first_page_ms_100",
+      "server_failed_clients_100",
+      "server_peak_mb_100",
+  };
+  const bool wantLoad =
+      std::any_of(loadFigures.begin(), loadFigures.end(),
+                  [&](const std::string& name) { return figures.want(name); });
+  const bool any =
+      figures.want("remote_first_page_ms") || figures.want("remote_next_page_ms") || wantLoad;
   if (!any) return 0;
 
   QTemporaryDir tmp;
@@ -273,7 +302,7 @@
     }
   }
 
-  if (figures.want("server_pages_per_s_100") || figures.want("server_peak_mb_100")) {
+  if (wantLoad) {
     std::vector<std::unique_ptr<RawStreamer>> clients;
     // The clock starts before the clients exist, so connecting and the handshake count towards the
     // rate: 5000 pages in 12.5 s would be 400 pages/s.
@@ -286,10 +315,21 @@
         },
         120000);
     const double seconds = (nowMs() - t0) / 1000;
-    double longest = 0;
+    // The waits of all clients go into one list: 100 x 50 = 5000 of them when every page came.
+    std::vector<double> waits, firstPages;
+    // That list cannot tell one client waiting long for each of its pages from long waits spread
+    // over all clients, so the highest of the clients' own medians is kept beside it.
+    double slowestClient = 0;
     int failed = 0;
     for (auto& c : clients) {
-      longest = std::max(longest, c->longestWaitMs());
+      const std::vector<double>& own = c->waitsMs();
+      waits.insert(waits.end(), own.begin(), own.end());
+      // A client that got no page has no time to its first one. Taken as 0 it would make the
+      // server look faster, so it is left out here and counts as failed below.
+      if (!own.empty()) {
+        firstPages.push_back(c->firstPageMs());
+        slowestClient = std::max(slowestClient, bench::median(own));
+      }
       // A client still unfinished when the 120 s are over counts as failed too.
       failed += c->failed() || !c->done();
     }
@@ -297,7 +337,13 @@
     // server's whole life, including the single-reader rounds above when they ran.
     const long kb = peakKb(server.processId());
     figures.print("server_pages_per_s_100", 100 * 50 / seconds, "pages/s");
-    figures.print("server_longest_page_wait_ms_100", longest, "ms");
+    figures.print("server_median_page_wait_ms_100", bench::median(waits), "ms");
+    figures.print("server_p95_page_wait_ms_100", bench::percentile(waits, 95), "ms");
+    // The 100th percentile is the largest value, or 0 when no page came at all.
+    figures.print("server_longest_page_wait_ms_100", bench::percentile(waits, 100), "ms");
+    figures.print("server_slowest_client_wait_ms_100", slowestClient, "ms");
+    figures.print("server_median_first_page_ms_100", bench::median(firstPages), "ms");
+    figures.print("server_longest_first_page_ms_100", bench::percentile(firstPages, 100), "ms");
     figures.print("server_failed_clients_100", failed, "clients");
     figures.print("server_peak_mb_100", kb / 1024.0, "MB");
   }
